The window's lists offer no context menu. Their commands sit behind buttons, keys and double-clicks, and the window wires up no command to read the shown folder again. We want a right-click on the bitmap files to offer opening or adding the current file, adding them all, and refreshing. The folder list should offer refreshing too, with F5 as its key. The conversion list should offer removing or copying the selected entries and selecting all. Entries that cannot act should be grayed, including during a run, and existing buttons and keys must work as before.

The constructor wires every command of the window in one place: the four buttons, the double-clicks of File1 and List1, Delete in List1, Enter in the quality box and F1. None of these connections belongs to a context menu, and createControls gives File1, Dir1 and List1 an object name and a geometry, but no actions. A user who right-clicks a file or a queued entry therefore finds nothing there. The double-click on a file and the Delete key on an entry have to be known beforehand.

The second gap is refreshing. FileListBox and DirListBox both declare a Refresh, but the wiring here connects no command to either of them. If another program saves a bitmap into the shown folder, the user probably has to leave the folder and come back to see it. I have not checked whether the lists watch the folder themselves. Even if they do, a command that reads it on request does no harm.

Since frmMain's declaration stays as it is, I have no new members for the menu entries. File-local functions can do the work, because the controls, the handlers and setStatus are all public. Each entry becomes a QAction owned by the window and named with setObjectName, as the controls already are. The constructor and Timer1_Timer then look it up by that name among the window's direct children.

For showing the menus I choose Qt::ActionsContextMenu rather than a handler that builds a QMenu. With this policy Qt builds a menu from the list's own actions when one is requested, whether by the mouse or by the menu key. No permanent QMenu widget joins the window's children, so nothing new needs an accessible name or a place in the tab order. One action can also belong to two lists, which suits the refresh command: File1 and Dir1 share it.

The entries that repeat an existing command go to the existing handlers: File1_DblClick, cmdAddAll_Click and cmdRemoveAll_Click. I do not want a second version of adding or removing. FileListBox already treats Enter on the current file as a double-click on it, so File1_DblClick is the right target for adding the current file. A right-click makes the file under the pointer the current one, so the menu acts on the file the user pointed at.

Keys need some care. Delete is already connected through ListBox::DeleteKey. A real Delete shortcut on the new action would take the key before the list sees it, and the signal would no longer be raised. I therefore put "Del" and "Enter" after a tab in the entry's text, which shows them in the key column and registers nothing. F5 has no connection here, so it becomes a real shortcut. A QAction's default context is the whole window, so F5 works wherever the focus is.

Graying belongs in Timer1_Timer. It already decides when the buttons are enabled, it runs every 10 milliseconds, and I know that the convert command also calls it directly. If the entries are set there, they cannot drift from the buttons, and a menu that is open when the state changes is corrected at the next tick. The alternative, setting them just before a menu opens, would leave F5 with a stale state, because the shortcut works without any menu. New entries start disabled until the first tick.

The removal entry should be stricter than the button. cmdRemoveAll is enabled whenever List1 has entries and no run is under way, although its tooltip speaks of the selected ones. I leave the button alone, but the menu entry also requires a selection. For that test I use hasSelection on the selection model and not selectedItems, because selectedItems would build a list of every selected entry a hundred times a second, which is wasteful when a long list is fully selected.

Take three bitmaps in the folder, none of them current, and two queued entries, none of them selected. Under the present lines a tick enables cmdConvert, cmdRemoveAll and cmdAddAll, and that is all there is. Under the new lines the three buttons get the same values. Adding all, refreshing and selecting all are enabled, while opening, adding one file, removing and copying are gray. Once the user selects one queued entry, removing and copying become available.

When a run starts with that selection, converting_ is true and the buttons go gray as they do today. The entries for opening, adding, refreshing and removing go gray with them. Copying and selecting all stay available, because neither changes the list's contents. Refreshing is withheld for a concrete reason: it reports in the status line, and every report overwrites the whole line, so it could wipe out what the run says there.

Refreshing itself has two traps. The first is a drive that has gone away, where touching the path would hang the window. driveAnswers exists for exactly this case, so I ask it first, report "Drive Not Answering" and leave both lists as they are. The second is the current file. Refilling a list may lose it, so I remember its name and make it current again if it is still there. A folder that has vanished lists no files, and the status line then says "0 Available in Folder". With "b.bmp" current and a new "a.bmp" saved beside it, the report is "2 Available in Folder" and "b.bmp" is still the current file.

Opening a file is worth an entry because names alone say little about scanned pictures, and the user may want to look before converting. QDesktopServices hands the file to whatever program the desktop uses for it. The path comes from QDir::filePath, which handles a root folder that already ends in a slash. If the drive does not answer or the desktop refuses, the status line says "File Could Not Be Opened". A message box would be too much for something that changes nothing.

Copying can reuse ListBox::selectionData, which returns the same data that dragging the selected entries out offers. That object belongs to its caller, and QClipboard::setMimeData takes ownership of what it receives, so nothing leaks. The entry is gray without a selection, so an empty selection does not replace what is on the clipboard.

A test can find the actions by name, call Timer1_Timer and check their enabled state for an empty queue, for a queue without a selection and for a queue with one. It should also pin that triggering refresh picks up a newly written bitmap, keeps the current file and writes the count into lblStatus. Opening can be tested without a viewer through QDesktopServices::setUrlHandler. Finally, Delete pressed in List1 must still raise DeleteKey, since that is the behaviour a careless shortcut would break.

@@ -10,10 +10,15 @@
 #include "list_box.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +29,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -43,6 +49,29 @@
     l->setGeometry(geometry);
     l->setFocusPolicy(Qt::NoFocus);
     return l;
+}
+
+// An entry in the context menus of one or more lists. The window owns it and
+// finds it by its name; it is gray until Timer1_Timer first looks.
+QAction* menuEntry(QWidget* form, const char* name, const QString& text, const QList<QWidget*>& lists) {
+    auto* entry = new QAction(text, form);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(false);
+    for (QWidget* list : lists) {
+        list->addAction(entry);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return entry;
+}
+
+void menuSeparator(QWidget* form, QWidget* list) {
+    auto* line = new QAction(form);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+QAction* findEntry(const QWidget* form, const char* name) {
+    return form->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 // The status line, which shows a focus frame while its strip has the focus
@@ -69,6 +98,36 @@
     for (const char* file : {"icon16_8bit.png", "icon16_32bit.png", "icon32_8bit.png", "icon32_32bit.png"})
         icon.addFile(QStringLiteral(":/pictures/") + QLatin1String(file));
     return icon;
+}
+
+// Shows the current file in the program the desktop opens it with.
+void openCurrentFile(frmMain& form) {
+    const int index = form.File1->ListIndex();
+    if (index < 0) return;
+    const QString file = QDir(form.File1->Path()).filePath(form.File1->List(index));
+    // A drive that went away is not touched: it would hold up the window.
+    if (!driveAnswers(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        form.setStatus(QStringLiteral("File Could Not Be Opened"));
+}
+
+// Reads the shown folder again, its subfolders and its files. The current
+// file stays the current one when it is still there.
+void refreshLists(frmMain& form) {
+    // A drive that went away would hold up the window: the lists stay as they are.
+    if (!driveAnswers(form.Dir1->Path())) {
+        form.setStatus(QStringLiteral("Drive Not Answering"));
+        return;
+    }
+    const int index = form.File1->ListIndex();
+    const QString current = index < 0 ? QString() : form.File1->List(index);
+    form.Dir1->Refresh();
+    form.File1->Refresh();
+    for (int i = 0; !current.isEmpty() && i < form.File1->ListCount(); ++i) {
+        if (form.File1->List(i) != current) continue;
+        form.File1->setListIndex(i);
+        break;
+    }
+    form.setStatus(QString::number(form.File1->ListCount()) + QStringLiteral(" Available in Folder"));
 }
 
 }  // namespace
@@ -118,6 +177,17 @@
         if (cmdConvert->isEnabled()) cmdConvert->click();
     });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &frmMain::Image1_Click);
+    // The lists' context menus: the commands of the buttons, keys and
+    // double-clicks at the list they work on, and a few of their own.
+    connect(findEntry(this, "mnuOpen"), &QAction::triggered, this, [this] { openCurrentFile(*this); });
+    connect(findEntry(this, "mnuAdd"), &QAction::triggered, this, &frmMain::File1_DblClick);
+    connect(findEntry(this, "mnuAddAll"), &QAction::triggered, this, &frmMain::cmdAddAll_Click);
+    connect(findEntry(this, "mnuRefresh"), &QAction::triggered, this, [this] { refreshLists(*this); });
+    connect(findEntry(this, "mnuRemove"), &QAction::triggered, this, &frmMain::cmdRemoveAll_Click);
+    connect(findEntry(this, "mnuCopy"), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(List1->selectionData());  // the clipboard owns it now
+    });
+    connect(findEntry(this, "mnuSelectAll"), &QAction::triggered, this, [this] { List1->selectAll(); });
     PicStatus->installEventFilter(this);
     // The status line's text is what a screen reader reads after its name.
     const auto describeStatus = [this](const QString& text) {
@@ -177,10 +247,22 @@
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twipsRect(120, 840, 2775, 315));
 
+    // The context menus. A key after a tab is only shown: the list itself
+    // takes it. F5 is a shortcut of the whole window.
+    menuEntry(this, "mnuOpen", QStringLiteral("&Open"), {File1});
+    menuEntry(this, "mnuAdd", QStringLiteral("Add to &List\tEnter"), {File1});
+    menuEntry(this, "mnuAddAll", QStringLiteral("Add &All to List"), {File1});
+    menuSeparator(this, File1);
+    menuEntry(this, "mnuRefresh", QStringLiteral("&Refresh"), {File1, Dir1})->setShortcut(QKeySequence(Qt::Key_F5));
+
     List1 = new ListBox(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twipsRect(3000, 840, 3615, 4155));
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    menuEntry(this, "mnuRemove", QStringLiteral("&Remove from List\tDel"), {List1});
+    menuEntry(this, "mnuCopy", QStringLiteral("&Copy"), {List1});
+    menuSeparator(this, List1);
+    menuEntry(this, "mnuSelectAll", QStringLiteral("Select &All"), {List1});
 
     PicStatus = new QFrame(this);
     PicStatus->setObjectName(QStringLiteral("PicStatus"));
@@ -286,7 +368,24 @@
         button->setEnabled(enabled);
     };
     // During a run they would do nothing: they look it.
-    enable(cmdConvert, queued && !converting_);
-    enable(cmdRemoveAll, queued && !converting_);
-    enable(cmdAddAll, File1->ListCount() != 0 && !converting_);
-}
+    const bool idle = !converting_;
+    const bool files = File1->ListCount() != 0;
+    enable(cmdConvert, queued && idle);
+    enable(cmdRemoveAll, queued && idle);
+    enable(cmdAddAll, files && idle);
+    // The context menus' entries go with them, also while a menu is open.
+    const auto allow = [this](const char* name, bool enabled) { findEntry(this, name)->setEnabled(enabled); };
+    const bool current = File1->ListIndex() >= 0;
+    allow("mnuOpen", current && idle);
+    allow("mnuAdd", current && idle);
+    allow("mnuAddAll", files && idle);
+    // Its report would overwrite the run's in the status line.
+    allow("mnuRefresh", !Dir1->Path().isEmpty() && idle);
+    // Asked of the selection model: a list of all selected entries at every
+    // tick would be costly for a long list.
+    const bool selected = List1->selectionModel()->hasSelection();
+    allow("mnuRemove", selected && idle);
+    // These two leave the list's entries alone, so a run does not matter.
+    allow("mnuCopy", selected);
+    allow("mnuSelectAll", queued);
+}
